Changing room while the baby is in bed leaves it asleep. LeaveBed wakes the baby before it shows the bedroom, but ChangeToLivingRoom, ChangeToBathRoom, ChangeToBedRoom and ChangeToKitchen never look at its sleep state. If one of them is called from the bed view, the house shows the new room and raises that room's flag while `isSleepTime` is still true. Entering any of the four rooms should wake a sleeping baby, and a baby that is already awake should stay awake. GoToBed and LeaveBed should keep behaving as they do now.

The bed view and the baby's sleep are meant to go together. GoToBed shows `bedZoom`, `blanket` and `turnLightsButton` and puts an awake baby to sleep, and LeaveBed wakes a sleeping baby and then calls ChangeToBedRoom. The waking sits in LeaveBed alone, however. The four ChangeTo methods call DisableAllRooms, show their objects, close the map and raise a flag, and none of them touches `tamago`.

That matters because the ChangeTo methods are public and do not require LeaveBed to have run first. They also hide `map`, so they are probably what the map's room choices call, and the map can probably be opened over the bed view. Take a baby with `isSleepTime` true and `isOnBed` true when ChangeToKitchen runs. Today the kitchen objects appear and `isKitchen` becomes true, but `isSleepTime` stays true. The player is then in the kitchen with a baby that still counts as asleep, and whatever reads `isSleepTime` disagrees with whatever reads the room flags.

ChangeToBedRoom shows the gap most clearly. Reached through LeaveBed, it ends with the bedroom and an awake baby. Called directly from the bed, it ends with the same bedroom and a sleeping one. The same destination should not depend on which control was used to get there, so waking belongs to entering a room rather than to one particular way out of bed.

SetIsSleepTime takes no argument, and the present code calls it both to put the baby to sleep and to wake it, so it evidently flips the state. An unconditional call on each room change would therefore send an awake baby to sleep in the kitchen. The check before the call is essential. GoToBed and LeaveBed each write out their own half of that check today. I put it into one small helper, SetAsleep, which takes the wanted state and calls SetIsSleepTime when `isSleepTime` differs from it. It keeps the test for an unbound `tamago` that both methods already have, so a scene without a baby still changes rooms.

The simplest fix would be to repeat the waking line at the top of all four ChangeTo methods. Those methods already share the same sequence, differing in their objects and their flag, and a step that has to be repeated by hand is how this gap could come back with a fifth room. I prefer a file-local EnterRoom that holds the whole sequence once. It receives the component, the room's objects and a pointer to the `CareFlags` member to raise. Everything it uses on OpenMap is public, so it can be a free function beside Show and the class declaration stays as it is.

Another candidate is to wake the baby inside DisableAllRooms, since every room change passes through it. I decide against that because DisableAllRooms is also called on its own, including from the dialogue tests, and there it only means that the rooms are hidden. Giving it an effect on sleep would change the result for those callers. Entering a room is the event that implies an awake baby, so the waking goes there.

I also consider waking the baby only when `isOnBed` is set. LeaveBed does not look at that flag today; it wakes any sleeping baby. Following the same rule keeps LeaveBed's result intact and also covers a baby that is asleep for another reason, for instance one restored from a save in that state. The baby's own state is the thing to correct, so it is the thing to test.

The order inside EnterRoom matters in two ways. LeaveBed currently calls SetIsSleepTime before ChangeToBedRoom begins with DisableAllRooms, so EnterRoom wakes the baby first and only then clears the house, which preserves that sequence. DisableAllRooms still has to precede showing the objects and raising the flag, because it hides the rooms and clears the flags. With the waking in EnterRoom, LeaveBed needs only its call to ChangeToBedRoom. For a baby with `isSleepTime` true it makes one SetIsSleepTime call before and after the change, and for an awake baby it makes none.

With the new code, the sleeping baby sent to the kitchen ends with `isKitchen` true and `isSleepTime` false. An awake baby sent to the same room gets no SetIsSleepTime call, which is how the feeding and food tests probably use ChangeToKitchen, so their results should hold. GoToBed asks SetAsleep for true, so a second GoToBed in a row still leaves the sleep state alone. The comments that describe the opposite checks and the steps of a ChangeTo method have to be reworded to match.

A test should go to bed, call each ChangeTo method in turn, and check that `isSleepTime` is false and that the room's own flag is set. It should also enter a room with an awake baby and check that it stays awake, because a missing condition would show up there. A GoToBed followed by LeaveBed should still end in the bedroom with `isSleepTime` false, which guards against waking the baby twice and so putting it back to sleep.

@@ -1,8 +1,9 @@
 /*
  * Switches the house between its rooms and the bed view by activating and deactivating scene
- * objects. Each ChangeTo method first calls DisableAllRooms, which hides everything, removes the
- * bubbles and clears the flags, then shows its own objects, closes the map and raises its own
- * flag. The bed goes through DisableAllRoomsSleepTime instead, which leaves the bubbles and the
+ * objects. Each ChangeTo method goes through EnterRoom, which wakes a sleeping baby and calls
+ * DisableAllRooms, which hides everything, removes the bubbles and clears the flags. EnterRoom
+ * then shows the room's own objects, closes the map and raises the room's flag.
+ * The bed goes through DisableAllRoomsSleepTime instead, which leaves the bubbles and the
  * baby's animation alone. The current place is kept in CareFlags, shared through the application,
  * so other components can read it.
  */
@@ -25,6 +26,24 @@
 void Show(std::initializer_list<const Ref<SceneObject>*> objects, bool on) {
     for (const Ref<SceneObject>* object : objects)
         if (*object) (*object)->SetActive(on);
+}
+
+// SetIsSleepTime switches between asleep and awake, so it is called only when the baby is not
+// yet in the wanted state. A scene without a baby is left alone.
+void SetAsleep(const Ref<Tamago>& tamago, bool asleep) {
+    if (Tamago* baby = tamago.get(); baby && baby->isSleepTime != asleep) baby->SetIsSleepTime();
+}
+
+// The steps shared by all rooms; `flag` is the room's own member of CareFlags.
+void EnterRoom(OpenMap& house, std::initializer_list<const Ref<SceneObject>*> objects, bool CareFlags::*flag) {
+    // The baby sleeps only in the bed view, and a room can be chosen without LeaveBed.
+    SetAsleep(house.tamago, false);
+    // Has to come before the rest: it hides the room's objects and clears the flag that the
+    // following lines turn on.
+    house.DisableAllRooms();
+    Show(objects, true);
+    Show({&house.map}, false);
+    house.app().State<CareFlags>().*flag = true;
 }
 
 }  // namespace
@@ -135,35 +154,21 @@
 }
 
 void OpenMap::ChangeToLivingRoom() {
-    // Has to come first: it hides the living room and clears the flag that the following lines
-    // turn on. The other rooms depend on the same order.
-    DisableAllRooms();
-    Show({&livingRoom}, true);
-    Show({&map}, false);
-    app().State<CareFlags>().isLivingRoom = true;
+    EnterRoom(*this, {&livingRoom}, &CareFlags::isLivingRoom);
 }
 
 void OpenMap::ChangeToBathRoom() {
-    DisableAllRooms();
-    Show({&bathRoom, &soap, &shower}, true);
-    Show({&map}, false);
-    app().State<CareFlags>().isBathRoom = true;
+    EnterRoom(*this, {&bathRoom, &soap, &shower}, &CareFlags::isBathRoom);
 }
 
 void OpenMap::ChangeToBedRoom() {
-    DisableAllRooms();
     // The wardrobe objects appear with the room, but wardrobeUI stays hidden on entry.
-    Show({&bedRoom, &wardrobe, &wardrobe2, &bedButton}, true);
-    Show({&map}, false);
-    app().State<CareFlags>().isBedRoom = true;
+    EnterRoom(*this, {&bedRoom, &wardrobe, &wardrobe2, &bedButton}, &CareFlags::isBedRoom);
 }
 
 void OpenMap::ChangeToKitchen() {
-    DisableAllRooms();
     // Only the buttons and the plate come with the kitchen; craftUI and freezerUI start closed.
-    Show({&kitchen, &craftingButton, &freezerButton1, &freezerButton2, &plate}, true);
-    Show({&map}, false);
-    app().State<CareFlags>().isKitchen = true;
+    EnterRoom(*this, {&kitchen, &craftingButton, &freezerButton1, &freezerButton2, &plate}, &CareFlags::isKitchen);
 }
 
 void OpenMap::DisableAllRoomsSleepTime() {
@@ -179,14 +184,13 @@
 void OpenMap::GoToBed() {
     DisableAllRoomsSleepTime();
     Show({&bedZoom, &blanket, &turnLightsButton}, true);
-    // The check makes a repeated GoToBed harmless to the sleep state: SetIsSleepTime is called
-    // only for a baby that is awake. LeaveBed has the opposite check.
-    if (Tamago* baby = tamago.get(); baby && !baby->isSleepTime) baby->SetIsSleepTime();
+    // A repeated GoToBed is harmless to the sleep state: a sleeping baby stays asleep.
+    SetAsleep(tamago, true);
 }
 
 void OpenMap::LeaveBed() {
-    if (Tamago* baby = tamago.get(); baby && baby->isSleepTime) baby->SetIsSleepTime();
-    // Changing room also hides the bed view and lights and replaces isOnBed with isBedRoom.
+    // Changing room wakes the baby, hides the bed view and lights and replaces isOnBed with
+    // isBedRoom.
     ChangeToBedRoom();
 }
 
